When a check in the main window command tests fails, the output often gives only a count or a bare false. It does not say which message box came up or which file was expected, and a missing F1 shortcut would crash the test. A failing test should say what the program asked and opened.

The failure paths also need firmer cases. A project save by hand that cannot be written should name its file and keep the job. After a failed project save, report save or exit, trying again should work once the path is writable.

The checks on failure messages here share one form: they take `prompt.asked()[0].text`, call `contains` with the native path, and wrap the result in `EXPECT_TRUE`. This is correct as a test, but it says little when it fails, because googletest prints the expression and the fact that it was false. The text that the program really showed, which is the first thing I need, is lost.

The count checks have the same weakness. If `ASSERT_EQ(prompt.asked().size(), 1u)` sees 2, I learn that there was one box too many and nothing about what it said. I then have to add a print, build again and rerun. For tests whose subject is error messages, that is an awkward place to be silent.

There are two parts to the remedy. The first is a fixture function, `MessageNames`, that takes a position and a file and returns a `::testing::AssertionResult`. It performs the same comparison as before, with `QDir::toNativeSeparators` on the expected path, so a check that passes today still passes. On failure it prints the wanted path and the text of the box. It also handles a position beyond the last box, so it never reads outside the list.

The second part is a `TearDown` in the fixture that acts only when `HasFailure()` is true. It lists the message texts, the chooser requests with their title and folder, and the opened addresses. I considered a custom result for each check that expects no message, but that would mean touching many one-line checks, and the next test written would forget it. A report at the end of the test covers the count checks too. It ends by calling `ProgramTest::TearDown()`, so whatever the base classes do there still happens.

An example shows the difference. Suppose the wanted path ends in `blocker/job.bwp`, and the program shows a text that names only `blocker`. Under the present lines the output is the `contains` expression with actual value false. Under the new ones it is "message box 1 does not name" followed by the full path, and then the text that was shown. The cause is readable without a second run.

The Help test has a different form of the same problem. It calls `findChild<QShortcut*>("F1")->key()` directly on the result. If the shortcut were renamed or not created, `findChild` would return a null pointer and the test would crash instead of failing. Holding the pointer and asserting that it is not null turns this into an ordinary failure with a sentence attached.

In the same place, `choose.opened().back()` can be stale. One address has already been opened by `AShowHelp` when `ShowContextHelp` runs. If the latter opened nothing, `back()` would be that earlier address: the `toLocalFile` check would pass, and the fragment check would compare an empty text with "2300". That looks like a wrong topic, although no help was opened at all. Asserting a size of 2 first separates the two cases.

The loop over `HelpTopic` also compares six controls in one statement without saying which one was at hand. I add the widget's class name and the expected topic to the failure text. The class name comes from `metaObject()`, so it needs no new field in `Case`.

Better output alone leaves a gap in what is covered. The failing auto-save is tested through Start and Exit, but the neighbouring commands that the user triggers by hand, Save project as and Save project, deserve their own failing case. The project controller raises its errors for the calling action to show, and a failed save is meant to name the file, so I can expect one message from each command. I use two different names, `as.bwp` and `named.bwp`, below the plain file `blocker`. If the second command showed the first command's path, the test would notice.

For Save project I set `ELastProject` explicitly before triggering it. What that field holds after a failed Save project as is a separate question, and I do not want the new test to settle it by accident. The test checks that no further dialog was requested, that `blocker` still holds "x", and that the files, rules and steps are as they were. It then saves to a path that can be written and reads the project back, because a job that merely looks intact on the pages should also be storable.

The auto-save test stops at the point where Exit has failed. I sharpen it in two ways. The second message must name the project as well, since a count of 2 would also be reached by an unrelated question. After that, the blocker is deleted and Exit is triggered again: the project must exist, the window must be closed, and the count must still be 2. This pins down that a failed exit leaves no state behind that would prevent the next one.

The report test gets the same kind of ending. It already shows that the two lines stay in `Report` and in the memo after the failed save. Saving once more to `second.txt` and comparing it with `report.txt` shows that the kept report is still complete and usable. I choose a new file name so that no question about replacing a file can come into play, and the message count has to stay at 1.

In the help test, the check after the help file has been written looks only at the opened address. I add that the message count is still 1, because a program that opened the file and complained at the same time would otherwise pass. This relies on the test having seen exactly one message before that point, which the lines above it assert.

The remaining risk is in the recovery steps, since they expect behaviour and not just better output. Exit with a project below a folder that does not exist yet relies on the save creating that folder, which the project save is documented to do. The temporary folder comes from the fixture, so the created files stay inside it. Where a later check would be meaningless without an earlier one I use `ASSERT`, and elsewhere I keep `EXPECT`, so that one run reports as much as possible.

@@ -77,6 +77,39 @@
         QApplication::sendEvent(main, &drop);
     }
 
+    // Passes when message box `index` (from 0) came up and names `file` in native separators. A
+    // failure prints the path that was wanted and the text that came instead.
+    ::testing::AssertionResult MessageNames(std::size_t index, const QString& file) {
+        const QString wanted = QDir::toNativeSeparators(file);
+        if (index >= prompt.asked().size())
+            return ::testing::AssertionFailure()
+                   << "message box " << index + 1 << " never came up; it should name " << wanted.toStdString();
+        const QString text = prompt.asked()[index].text;
+        if (text.contains(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message box " << index + 1 << " does not name "
+                                             << wanted.toStdString() << "; it says: " << text.toStdString();
+    }
+
+    // Most checks on message boxes and dialogs compare only counts. Once a test has failed, its end
+    // lists what the program asked and opened, so the cause can be read from the output.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string log;
+            for (const auto& message : prompt.asked())
+                log += "\n  message box: " + message.text.toStdString();
+            for (const ScriptedChooser::Request& request : choose.requests()) {
+                // Opened addresses are listed below, with the address itself.
+                if (request.kind != ScriptedChooser::Kind::OpenUrl)
+                    log += "\n  chooser: " + request.title.toStdString() + " in " + request.folder.toStdString();
+            }
+            for (const QUrl& url : choose.opened())
+                log += "\n  opened: " + url.toString().toStdString();
+            ADD_FAILURE() << "The program asked and opened:" << (log.empty() ? std::string(" nothing") : log);
+        }
+        ProgramTest::TearDown();
+    }
+
     ScriptedChooser choose;
 
 private:
@@ -169,6 +202,49 @@
     ASSERT_EQ(choose.requests().size(), 2u);
     EXPECT_EQ(choose.requests()[0].filter, QString::fromUtf8("Проекты Brindlewick (*.bwp)"));
     EXPECT_EQ(choose.requests()[1].filter, QString::fromUtf8("Текстовый документ (*.txt)"));
+}
+
+// Save project as and Save project to a path that cannot be written: each names its file, the job
+// stays on the pages, and a path that can be written then takes it whole.
+TEST_F(MainCommands, AFailedSaveByHandNamesTheFileAndKeepsTheJob) {
+    Start();
+    FillJob();
+    const QStringList savedFiles = files.files;
+    const auto savedRules = rules.rules;
+    // "blocker" is a plain file, so no project can be created below it.
+    writeFile("blocker", "x");
+
+    choose.pushSave(path("blocker/as.bwp"));
+    main->ASaveProjectAs->trigger();
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_TRUE(MessageNames(0, path("blocker/as.bwp")));
+
+    // A named project is saved without a dialog. The other file name shows that the second message
+    // is about this save and not the one before.
+    main->ELastProject->setText(path("blocker/named.bwp"));
+    const std::size_t requested = choose.requests().size();
+    main->ASaveProject->trigger();
+    EXPECT_EQ(choose.requests().size(), requested);
+    ASSERT_EQ(prompt.asked().size(), 2u);
+    EXPECT_TRUE(MessageNames(1, path("blocker/named.bwp")));
+
+    EXPECT_EQ(readFile(path("blocker")), "x");
+    EXPECT_EQ(files.files, savedFiles);
+    EXPECT_EQ(rules.rules, savedRules);
+    EXPECT_EQ(Steps(), QVector<int>({3, 10}));
+
+    // The job that was kept is saved and read back without another message.
+    const QString project = path("Projects/job.bwp");
+    choose.pushSave(project);
+    main->ASaveProjectAs->trigger();
+    ASSERT_TRUE(exists(project));
+    EXPECT_EQ(main->windowTitle(), "Brindlewick - job");
+    main->ANewProject->trigger();
+    main->OpenProject(project);
+    EXPECT_EQ(files.files, savedFiles);
+    EXPECT_EQ(rules.rules, savedRules);
+    EXPECT_EQ(Steps(), QVector<int>({3, 10}));
+    EXPECT_EQ(prompt.asked().size(), 2u);
 }
 
 TEST_F(MainCommands, AProjectOpensIntoTheRealPages) {
@@ -335,12 +411,22 @@
     main->AStart->trigger();
     EXPECT_EQ(readFile(path("a.txt")), "cat\n") << "the run did not start";
     ASSERT_EQ(prompt.asked().size(), 1u);
-    EXPECT_TRUE(prompt.asked()[0].text.contains(QDir::toNativeSeparators(project)));
+    EXPECT_TRUE(MessageNames(0, project));
 
     // Exit tries the same save, fails again with a second message, and the window stays open.
     main->AExitProg->trigger();
     EXPECT_TRUE(main->isVisible()) << "the program goes on";
-    EXPECT_EQ(prompt.asked().size(), 2u);
+    ASSERT_EQ(prompt.asked().size(), 2u);
+    EXPECT_TRUE(MessageNames(1, project));
+    EXPECT_EQ(readFile(path("blocker")), "x");
+
+    // With the blocker gone the project's folder can be made. The next Exit saves and closes, so
+    // the failed one left nothing behind that stops it.
+    ASSERT_TRUE(QFile::remove(path("blocker")));
+    main->AExitProg->trigger();
+    EXPECT_TRUE(exists(project));
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(prompt.asked().size(), 2u) << "a save that works says nothing";
 }
 
 TEST_F(MainCommands, ClosingDuringARunAsksLikeStopAndExitSavesAtOnce) {
@@ -483,9 +569,16 @@
     choose.pushSave(path("blocker/report.txt"));
     main->ASaveReport->trigger();
     ASSERT_EQ(prompt.asked().size(), 1u);
-    EXPECT_TRUE(prompt.asked()[0].text.contains(QDir::toNativeSeparators(path("blocker/report.txt"))));
+    EXPECT_TRUE(MessageNames(0, path("blocker/report.txt")));
     EXPECT_EQ(main->Report.Count(), 2);
     EXPECT_EQ(main->MReport->toPlainText(), main->Report.Text());
+
+    // The kept report still saves in full to a path that can be written, without another message.
+    choose.pushSave(path("second.txt"));
+    main->ASaveReport->trigger();
+    ASSERT_TRUE(exists(path("second.txt")));
+    EXPECT_EQ(readFile(path("second.txt")), readFile(path("report.txt")));
+    EXPECT_EQ(prompt.asked().size(), 1u);
 }
 
 TEST_F(MainCommands, HelpOpensTheLanguagesFileAtTheFocusedControlsTopic) {
@@ -498,7 +591,7 @@
     // No help file: a message names it.
     main->AShowHelp->trigger();
     ASSERT_EQ(prompt.asked().size(), 1u);
-    EXPECT_TRUE(prompt.asked()[0].text.contains(QDir::toNativeSeparators(helpFile)));
+    EXPECT_TRUE(MessageNames(0, helpFile));
     // `opened` records each URL the program asked to open. It stays empty while the help file is
     // missing.
     EXPECT_TRUE(choose.opened().empty());
@@ -507,6 +600,7 @@
     main->AShowHelp->trigger();
     ASSERT_EQ(choose.opened().size(), 1u);
     EXPECT_EQ(choose.opened()[0], QUrl::fromLocalFile(helpFile));
+    EXPECT_EQ(prompt.asked().size(), 1u) << "no message once the help file is there";
 
     struct Case {
         QWidget* focus;
@@ -517,7 +611,8 @@
     for (const Case& c : {Case{main->FOReport1->CBSummary, "2300"}, Case{main->MReport, "100"},
                           Case{main->FConvert1->LBCP1, "Convert"}, Case{files.page, "800"},
                           Case{rules.page, "200"}, Case{main->TSPlugins, "Plugins"}}) {
-        EXPECT_EQ(TMainCommands::HelpTopic(c.focus), QString::fromLatin1(c.topic));
+        EXPECT_EQ(TMainCommands::HelpTopic(c.focus), QString::fromLatin1(c.topic))
+            << "a " << c.focus->metaObject()->className() << " that should have the topic " << c.topic;
     }
     // The same lookup through real focus: ShowContextHelp opens the help file with the focused
     // control's topic as the URL fragment.
@@ -529,10 +624,14 @@
     // rather than failing later on the topic.
     ASSERT_EQ(QApplication::focusWidget(), main->FOReport1->CBSummary);
     main->Commands().ShowContextHelp();
+    // The help file was opened once above. Without a second address, back() would be that old one.
+    ASSERT_EQ(choose.opened().size(), 2u) << "the context help opened nothing, or more than one address";
     EXPECT_EQ(choose.opened().back().toLocalFile(), helpFile);
     EXPECT_EQ(choose.opened().back().fragment(), "2300");
     // The F1 shortcut is found by its object name.
-    EXPECT_EQ(main->findChild<QShortcut*>("F1")->key(), QKeySequence(Qt::Key_F1));
+    const QShortcut* f1 = main->findChild<QShortcut*>("F1");
+    ASSERT_NE(f1, nullptr) << "the main window has no shortcut named F1";
+    EXPECT_EQ(f1->key(), QKeySequence(Qt::Key_F1));
 }
 
 TEST_F(MainCommands, MailLinksCarryTheVersionAndTheCommandsText) {
